The startup list should show running items first, larger memory first, and keep equal items in the order they came in. Nothing here pins that last promise. Add coverage for running items with equal memory and for stopped items, so that rows cannot silently be re-ranked by label or pid.

`sortStartup` promises three things: running items come first, larger memory comes first among them, and the order among equals is kept. The third matters on screen, because many startup items are stopped and use nothing, so they all tie. If someone added a tie-break by label or pid, rows would move and a user would notice. I want a test that fails in that case.

I call `sortStartup` directly instead of going through `attachUsage`. `attachUsage` works out the pid and memory from a process table, so producing an exact tie would need extra processes that say nothing about ordering. `item` sets only the label and program, which leaves pid and memory at 0, so it already describes a stopped row. For running rows, designated initialisers with `.label`, `.pid` and `.mem` are enough. A small `labelsOf` helper joins the labels with spaces, so one comparison covers the whole order and a failure shows the full sequence instead of a single mismatched index.

The input is `stopped.b`, `tie.b` (pid 20, 5 MiB), `stopped.a`, `big` (pid 30, 1 GiB), `tie.a` (pid 10, 5 MiB). The documented order gives `big tie.b tie.a stopped.b stopped.a`. In both pairs of equals the `b` row comes first, so sorting ties by label would swap them. `tie.b` also has the higher pid, so sorting ties by ascending pid would put `tie.a` ahead of it. `big` starts behind `tie.b` and a stopped row, so the test also fails if the list is left unsorted.

There is one limit. With five rows, a standard library sort that is not stable may still happen to keep equals in place, so the test guards against an added tie-break more firmly than against a switch to an unstable algorithm. I also leave out running items whose memory is unknown, because the promise about equals does not say how they compare with a measured zero. Only the tests need to change, since the expected order follows from what `sortStartup` already promises.

@@ -20,6 +20,15 @@
 StartupItem item(const char16_t *label, const char16_t *program = u"")
 {
     return StartupItem{.label = QString::fromUtf16(label), .program = QString::fromUtf16(program)};
+}
+
+// The labels in row order, so that a failing comparison shows the whole order.
+QString labelsOf(const QList<StartupItem> &items)
+{
+    QStringList labels;
+    for (const StartupItem &row : items)
+        labels << row.label;
+    return labels.join(u' ');
 }
 
 // A machine where launchd knows some jobs and the process table holds their trees. As on a real
@@ -93,6 +102,20 @@
     EXPECT_EQ(stale[0].mem, 0);
 }
 
+TEST(SortStartup, KeepsTheOrderAmongEquals)
+{
+    // Neither the label nor the pid breaks a tie: both would put the "a" rows first.
+    QList<StartupItem> items{
+        item(u"stopped.b"),
+        {.label = QStringLiteral("tie.b"), .pid = 20, .mem = 5 * MiB},
+        item(u"stopped.a"),
+        {.label = QStringLiteral("big"), .pid = 30, .mem = GiB},
+        {.label = QStringLiteral("tie.a"), .pid = 10, .mem = 5 * MiB},
+    };
+    sortStartup(items);
+    EXPECT_EQ(labelsOf(items), QStringLiteral("big tie.b tie.a stopped.b stopped.a"));
+}
+
 TEST(DisplayTexts, KindAndUsage)
 {
     const std::pair<StartupItem, const char16_t *> kinds[] = {
